The bus and the train in the bus banner look wrong up close, especially at double resolution. The bus's front wheel covers its front doorway, its wheels have no arches, and its route board sticks out past the rounded front corner. Reflections spill off the glass of the bus's windscreen and the train's door. A sliver of window shows beside that door, and light shows under the train's floor. Please redraw both vehicles so that their parts fit. The train should also get a ground shadow and a windscreen reflection, and both vehicles should carry a driver and passengers.

The banner routine draws in the picture's own units, 468 by 60, and the program uses the same drawing for the plain file and for the double-resolution one. A misplacement of one or two units is therefore two to four pixels in the larger file, which is enough to see. The faults in the two vehicles are all of that size or bigger, and they come from coordinates that are written separately although they depend on each other.

The clearest fault is the front wheel of the bus. It is centred at x 98 with radius 6, so it covers x 92 to 104. The doors start at x 45 and 90 and are 11 wide, so the front doorway runs from 90 to 101 and most of its foot is behind the tyre. The front door of a city bus is usually ahead of the front axle, so I move the axle and leave the door alone. At x 80 the tyre covers 74 to 86, which is clear of the doorway.

The wheels are also drawn straight over the finished side, so they look stuck on. I give each one an arch, a dark disc 1.5 larger than the tyre, drawn while the clip to the body is still active. The clip cuts the disc off at the bottom edge, so only the upper half shows. With the axle at 80 the arch covers 72.5 to 87.5 and still stops short of the door at 90. The arches and the wheels both read their centres from `axles`, so moving an axle moves both.

The route board spans x 104 to 115 from y 14.2 downwards, and it is drawn after the body's clip has been restored. The front corner is rounded there, and at y 14.2 the body ends near x 113, so the upper right end of the board hangs in the air. Clipping the board would slice its corner off, which looks no better. I make it 10 wide and start it at x 102, so it ends at 112. It also starts to the right of the front door, which ends at 101. The route number is centred on `board.center()` so that no second constant has to follow the rectangle.

The reflections have a similar cause. The bus glass is filled first, and a later loop draws the streaks from its own list of x values. The comment there says that each streak starts 2 pixels inside its window at the same x values as the windows. In fact the windows start at 14, 30, 58 and 74, while the streak list holds 16, 32, 60 and 76 and adds 2 more. The first streak therefore starts at x 18, which is 4 pixels inside.

On the side windows that does no harm, but on the windscreen it does. The value 107 gives a line from (109, 30) to (115, 19). The glass leans in from x 115.5 at its lower edge to 113.5 at the top, so the upper end of the line lands on the bodywork. The train repeats the mistake at its door. The streak for x 442 runs from (444, 29) to (449, 21), while the door's glass spans only 443 to 448.

Correcting these numbers one at a time would leave the same trap for the next adjustment. Instead, `pane` fills a piece of glass, places the streak from the bounding box of that glass, and clips it to the outline. For the bus window at x 14 the streak now runs from x 17.9 to 23.1 instead of 18 to 24, which is practically the same picture. For the bus windscreen it runs from about x 108.9 to 112.7 and stays on the glass. The helper uses one pen width, 1.5, where the bus has 1.6 and the train has 1.4, and I accept that small difference.

The helper takes a path because the two windscreens are not rectangles, and a thin overload takes a `QRectF` for the ordinary windows. The clip has to use `Qt::IntersectClip`, because the vehicle's own clip is already set when the glass is drawn. A plain replacing clip would drop the limit to the body for as long as the pane is being drawn. The save and restore inside `pane` bring the outer clip back and also keep pen and brush changes from leaking out. Passing the train's windscreen through the same helper gives it the reflection that it lacks today.

The train's side windows come from a loop that steps by 14 from 386, so one of them starts at 442 and ends at 452. The door is painted over it from 441 to 450, and a strip of glass 2 wide is left beside the door. I replace the loop with an explicit row of 386, 400, 414, 428 and 456. Skipping any window that intersects the door inside the loop would also work, but an explicit row suits the next need better, because each window now has its own occupants.

Both vehicles are empty today, with flat glass from end to end, which is a pity on a banner for travellers. People have to be painted after the glass and before the reflection, so they belong inside `pane` and not in a later pass. Each `Rider` holds an offset from the left edge of its pane and a coat colour, and the pane's lower edge serves as the sill. A figure rises 7.2 above the sill, so it fits in a bus window 13 high and in a train window 10 high. In the train window at 414 the two heads span offsets 1.6 to 5.4 and 5.6 to 9.4, so they do not touch, while a shoulder that reaches past the frame is clipped.

I place the people by hand and do not scatter them with the seeded `Random`. With so few windows a fixed table is easier to adjust, and the picture still comes out the same on every run. One train window stays empty on purpose so that the row does not look mechanical. The drivers sit behind the two windscreens, and the bus's doors keep their plain leaves of glass.

The last fault is under the train. Its floor is at y 50 and the embankment starts at y 51, so away from the bogies a slit of sky shows between them. I draw a dark underframe from y 49 to 52 along the car, with an equipment box from x 403 to 433, before the car itself. The bogies leave 398 to 438 free, so the box fits between them. The train also gets the soft ground shadow that today only the bus has. The bus's shadow code becomes `groundShadow` with the same ellipse, colour and blur radius, so the shadow under the bus does not change.

`QList` holds the people in each pane, so I include its header directly and do not rely on another header to bring it in. The signature of the banner routine stays as it is and so does the picture's size, so callers need no change. What they notice is the new look of the vehicles. If the generated pictures are stored anywhere, both resolutions probably have to be rendered again, and that still has to be checked.

A test can render the banner at plain size and sample a few pixels. Pixel (95, 46) falls on the tyre today and should show the door frame's colour, `QColor(70, 74, 84)`. Pixel (451, 25) is train window glass today and should match the car's side paint next to it. Pixel (114, 14) should no longer be the near-black of the route board. Besides these samples, looking at the doubled picture is worthwhile, because the size and colours of the people are a matter of taste that no pixel check settles.

@@ -5,6 +5,8 @@
 #include "Artwork.h"
 #include "Paint.h"
 
+#include <QList>
+
 namespace art {
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr qreal stripLeft = 124, stripRight = 346;
 // One constant feeds both the watermark and the help-desk line, so the two numbers always match.
 const QString phone = QStringLiteral("2-19-35");
+// The coats of the people aboard, light enough to stand out against the dark glass.
+const QColor wine(164, 58, 68), moss(92, 134, 86), slate(126, 136, 160);
 
 void scenery(QPainter& p)
 {
@@ -66,17 +70,82 @@
     p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 
+// The soft shadow under a vehicle: an ellipse that fills the box.
+void groundShadow(QPainter& p, const QRectF& box)
+{
+    QPainterPath s;
+    s.addEllipse(box);
+    softFill(p, s, QColor(0, 0, 0, 120), 2);
+}
+
+// The dark opening around a wheel of radius r, 1.5 wider than the tyre all round. It is drawn
+// under the clip to the body, which cuts off the part below the bottom edge.
+void wheelArch(QPainter& p, QPointF c, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 36, 36));
+    p.drawEllipse(c, r + 1.5, r + 1.5);
+}
+
+// Someone aboard: the distance from the left edge of the pane, and the colour of the coat.
+struct Rider {
+    qreal x;
+    QColor coat;
+};
+
+// A side window: its left edge and the people behind it.
+struct Window {
+    qreal x;
+    QList<Rider> riders;
+};
+
+// Head and shoulders, 7.2 high. The point is the middle of the shoulders on the sill; the lower
+// half of the shoulders falls below it and is left to the pane's clip.
+void person(QPainter& p, QPointF sill, const QColor& coat)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    p.drawEllipse(sill, 3.4, 3.2);
+    const QRectF head(sill.x() - 1.9, sill.y() - 7.2, 3.8, 4.4);
+    p.setBrush(QColor(226, 184, 152));
+    p.drawEllipse(head);
+    // The hair is the top of the head's ellipse; Qt counts angles in sixteenths of a degree.
+    p.setBrush(QColor(66, 46, 36));
+    p.drawChord(head, 15 * 16, 150 * 16);
+}
+
+// One piece of glass, the people behind it and the sky reflected in it as a slanting streak. The
+// streak is placed from the glass's own box, and everything is clipped to the outline, so nothing
+// spills onto the bodywork. The clip is intersected with the vehicle's, which is already set.
+void pane(QPainter& p, const QPainterPath& outline, const QColor& glass, const QList<Rider>& riders = {})
+{
+    const QRectF box = outline.boundingRect();
+    p.fillPath(outline, glass);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    for (const Rider& rider : riders)
+        person(p, QPointF(box.left() + rider.x, box.bottom()), rider.coat);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    p.drawLine(QPointF(box.left() + box.width() * 0.3, box.bottom() - 1),
+               QPointF(box.left() + box.width() * 0.7, box.top() + 1));
+    p.restore();
+}
+
+void pane(QPainter& p, const QRectF& box, const QColor& glass, const QList<Rider>& riders = {})
+{
+    QPainterPath outline;
+    outline.addRect(box);
+    pane(p, outline, glass, riders);
+}
+
 void bus(QPainter& p)
 {
-    // Shadow on the road.
-    softFill(
-        p,
-        [] {
-            QPainterPath s;
-            s.addEllipse(QRectF(6, 49, 114, 5));
-            return s;
-        }(),
-        QColor(0, 0, 0, 120), 2);
+    groundShadow(p, QRectF(6, 49, 114, 5));
+
+    // The front axle stands behind the front door, which takes x 90 to 101: the arch around the
+    // wheel ends at x 87.5 and leaves the doorway clear.
+    constexpr qreal wheelRadius = 6;
+    const QPointF axles[] = { QPointF(27, 49), QPointF(80, 49) };
 
     // The bottom edge lies at y 49, where both wheel centres sit, so the lower half of each wheel
     // shows below the body.
@@ -101,44 +170,58 @@
     // Side windows, the windscreen, doors.
     const QColor glass(44, 78, 120);
     // The windows leave gaps at x 45 and 90 for the two doors, each 11 wide.
-    for (qreal x : { 14.0, 30.0, 58.0, 74.0 })
-        p.fillRect(QRectF(x, 18, 13, 13), glass);
+    const Window windows[] = {
+        { 14, { { 4, wine }, { 9.5, slate } } },
+        { 30, { { 6.5, moss } } },
+        { 58, { { 4, slate } } },
+        { 74, { { 3.5, moss }, { 9.5, wine } } },
+    };
+    for (const Window& window : windows)
+        pane(p, QRectF(window.x, 18, 13, 13), glass, window.riders);
     QPainterPath screen;
     screen.moveTo(106, 18);
     screen.lineTo(113.5, 18);
     screen.lineTo(115.5, 33);
     screen.lineTo(106, 33);
     screen.closeSubpath();
-    p.fillPath(screen, glass);
+    // The glass leans in from x 115.5 at its lower edge to 113.5 at the top. The driver sits
+    // behind it.
+    pane(p, screen, glass, { { 3.5, slate } });
     for (qreal x : { 45.0, 90.0 }) {
         p.fillRect(QRectF(x, 17, 11, 32), QColor(70, 74, 84));
         p.fillRect(QRectF(x + 1, 18, 4, 20), glass);
         p.fillRect(QRectF(x + 6, 18, 4, 20), glass);
     }
-    // Sky reflected in the glass.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.6));
-    // Each streak starts 2 pixels inside its window, at the same x values as the windows; 107
-    // falls on the windscreen.
-    for (qreal x : { 16.0, 32.0, 60.0, 76.0, 107.0 })
-        p.drawLine(QPointF(x + 2, 30), QPointF(x + 8, 19));
+    // The arches go in while the clip still holds; the wheels follow after the outline.
+    for (const QPointF& axle : axles)
+        wheelArch(p, axle, wheelRadius);
     p.restore();
     p.strokePath(body, QPen(QColor(60, 50, 40), 0.8));
 
     // Route board over the windscreen, headlight, roof unit.
-    p.fillRect(QRectF(104, 14.2, 11, 3.4), QColor(20, 20, 20));
-    // The board spans x 104 to 115, so its centre is x 109.5.
-    p.fillPath(centredAt(textPath(Face::SansBold, 4, QStringLiteral("7")), QPointF(109.5, 16)), QColor(255, 180, 0));
+    // The front corner is rounded: at the board's top, y 14.2, the body ends near x 113. The board
+    // ends at x 112 to stay on it, and starts to the right of the front door.
+    const QRectF board(102, 14.2, 10, 3.4);
+    p.fillRect(board, QColor(20, 20, 20));
+    p.fillPath(centredAt(textPath(Face::SansBold, 4, QStringLiteral("7")), board.center()), QColor(255, 180, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 200));
     p.drawEllipse(QPointF(116.4, 43), 1.6, 1.6);
     p.setBrush(QColor(200, 200, 206));
     p.drawRoundedRect(QRectF(26, 10.5, 30, 3), 1.2, 1.2);
-    wheel(p, QPointF(27, 49), 6);
-    wheel(p, QPointF(98, 49), 6);
+    for (const QPointF& axle : axles)
+        wheel(p, axle, wheelRadius);
 }
 
 void train(QPainter& p)
 {
+    groundShadow(p, QRectF(356, 51, 112, 5));
+    // The car's floor is at y 50 and the embankment starts at y 51. The underframe closes the slit
+    // of sky between them. An equipment box hangs from it in the space that the bogies leave free,
+    // x 398 to 438.
+    p.fillRect(QRectF(357, 49, busWidth - 357, 3), QColor(44, 46, 52));
+    p.fillRect(QRectF(403, 49, 30, 4.5), QColor(58, 60, 66));
+
     // Pantograph up to the wire.
     p.setPen(QPen(QColor(40, 44, 52), 0.9));
     p.setBrush(Qt::NoBrush);
@@ -183,16 +266,21 @@
     windscreen.cubicTo(359, 22, 364, 18, 374, 18);
     windscreen.lineTo(376, 30);
     windscreen.closeSubpath();
-    p.fillPath(windscreen, glass);
-    // Windows every 14 pixels from x 386: 386, 400, …, 456, the last ending at 466.
-    for (qreal x = 386; x < 470; x += 14)
-        p.fillRect(QRectF(x, 20, 10, 10), glass);
+    // The driver sits towards the back of the cab.
+    pane(p, windscreen, glass, { { 11, slate } });
+    // Windows 10 wide, every 14 pixels from x 386. The door, x 441 to 450, takes the place of the
+    // one at 442, so the row leaves that one out and no glass shows beside the door.
+    const Window windows[] = {
+        { 386, { { 5, slate } } },
+        { 400, {} },
+        { 414, { { 3.5, wine }, { 7.5, moss } } },
+        { 428, { { 4, moss } } },
+        { 456, { { 6, wine } } },
+    };
+    for (const Window& window : windows)
+        pane(p, QRectF(window.x, 20, 10, 10), glass, window.riders);
     p.fillRect(QRectF(441, 19, 9, 29), QColor(36, 110, 66)); // door
-    p.fillRect(QRectF(443, 21, 5, 11), glass);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.4));
-    // The streaks repeat the window spacing, one per window.
-    for (qreal x = 386; x < 470; x += 14)
-        p.drawLine(QPointF(x + 2, 29), QPointF(x + 7, 21));
+    pane(p, QRectF(443, 21, 5, 11), glass);
     p.restore();
     p.strokePath(car, QPen(QColor(30, 40, 36), 0.8));
     // The headlight is drawn after the clip is restored, over the red nose.
